The x-axis checks in the trend view tests are hard to trust and to extend. pointScaleDoublesUntilItFits and longTimeSpanDrawsOnlyEndTicks each pick the axis ticks out of the recorded lines with their own loop and condition. These two, valueLabelsNeverOverlap and labelsNearZeroReadZero also repeat the same frame-recording steps. The long-span test only counts end ticks, so two drawn at the same place would pass. We want one definition of an x-axis tick, one way to record a frame in these four tests, and a long-span test that fails when both end ticks coincide. No existing check may be lost.

Four tests need the operations that paintFrame() leaves on a PaintRecorder: valueLabelsNeverOverlap, labelsNearZeroReadZero, pointScaleDoublesUntilItFits and longTimeSpanDrawsOnlyEndTicks. Each of them declares a recorder with the chart's size typed out a second time, opens a QPainter on it, calls paintFrame() and ends the painter. The steps are the same apart from the size, and valueLabelsNeverOverlap additionally gives the painter a font. None of this says anything about what the individual test checks.

The larger problem is how the x-axis ticks are found. pointScaleDoublesUntilItFits walks the recorded points in pairs and keeps a line when both x values are equal, the first y fuzzily equals plotHeight() + 1, and the second y is greater than the first. longTimeSpanDrawsOnlyEndTicks walks the same pairs with an inverted condition and a continue, and it does not ask for the direction at all. The idea of a tick therefore exists twice, in two wordings, and a change in how the axis is drawn would have to be followed in both.

The two wordings do agree on the results that matter. In the long-span test a line running upward from the axis has a negative length, for example -8, which equals neither 4 nor 8 and so enters neither sum. With a shared rule that requires a downward line, the same line is dropped before it is measured. The counts of minor and end ticks come out the same, so I can adopt the stricter wording for both tests without loosening anything.

The long-span test also has a real gap. It adds one to ends for each tick of length 8 and then compares the sum with 2. The x position is read only to see that the line is vertical, and then it is thrown away. Suppose the frame held two ticks of length 8, both at x = 40. The present lines give ends = 2 and minor = 0, and the test passes although one end of the axis has no tick. The name of the test promises more than that.

If the positions are kept, the gap closes with one comparison. For the same two ticks at x = 40 the list of end positions is 40 and 40, its size is still 2, and the check that the first is smaller than the last fails. For ticks at, say, 40 and 560 the size is 2, 40 is less than 560, and the test passes as it does today. The comparison relies on the positions being ordered, so the shared reader has to return the ticks from left to right.

That order is needed by the point-scale test as well. It sorts its positions today because it compares neighbours. If the sort moves into the reader, both tests get an ordered list and neither has to remember the step. std::sort is already called in this file, but the standard header that declares it is not among the file's own includes next to cmath and memory. As the shared reader will now depend on the function, I include algorithm explicitly.

For the reader's result I want a small struct with x and length. A plain list of positions would serve the point-scale test but not the long-span test, which tells ticks apart by length. A QPointF holding a position and a length would avoid the struct, but a y that is really a length invites mistakes. Two named members keep the tests readable: the gap is a difference of x values, and the kind of tick is a comparison of length with 4 or 8.

The length needs some care, because the long-span test compares it exactly with 4 and 8. The present code computes it as the line's lower y minus axisY, not minus the line's own upper y. Since the upper y only has to be fuzzily equal to axisY, the two differences could in principle differ in the last bits. I keep the subtraction from axisY so that the exact comparisons see the same numbers as before.

For the recording itself I considered a plain function that takes the chart and a recorder. Every test would still declare the recorder and repeat the size, which is half of what I want to remove. PaintRecorder owns its engine through a unique_ptr, so handing a recorder back by value is not attractive either. A struct derived from PaintRecorder that paints in its constructor is simpler. It can be passed directly to texts() and to the tick reader, and its painter goes out of scope before the constructor returns, which replaces the explicit end().

The recorder's size comes from chart.size().toSize(), the same expression that paintOnce() uses for its image. For the charts in question this is the size given to laidOutChart(), for example 300 by 200 in the point-scale test, provided that the chart accepts the size it is asked for. The size then stands in one place per test and the two cannot drift apart when someone changes a chart's dimensions.

The font is the one point where the four tests differ. valueLabelsNeverOverlap sets a 12-pixel font on the painter, because it computes label boxes from that font's metrics and they must match what the chart lays out. The constructor therefore takes a font as an optional second argument. When it is left out, a default-constructed QFont is set, which carries no attributes of its own and so resolves to the font the painter starts with. The other three tests should therefore paint as they do now.

The remaining checks keep their strength. The point-scale test still requires more than two ticks, a gap of at least 2 pixels between neighbours, a label reading 0 and fewer than 20 labels. Its failure message still carries the gap that was too small. With neighbours at 10 and 11.2, both the present and the new lines compute 1.2 and fail. With neighbours at 10 and 12.4 the gap is 2.4 and both accept it. The label tests compare the same recorded texts as before.

One thing rests on the chart's drawing code, which I know here only through what the tests say about it. The comment in the long-span test describes a tick of length 8 as one at an end of the axis, and the test expects exactly two. On a chart 600 pixels wide these two are most probably one at the left end and one at the right, so the stricter check should hold for the program as it stands. I ask only that the positions differ. Tying them to exact margins would pin down rounding that the test has no evidence for.

I leave alone the tests that paint a frame merely to settle margins or axis widths, and the time-label test, which calls paint() and not paintFrame(). They do not read ticks, and rewriting them would spread the change without improving what is checked. What this work pins down is narrow: a tick is a vertical line that runs down from just below the plot, ticks are read in left-to-right order, and a long time span has its two long ticks at two different places.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -116,6 +117,46 @@
     for (const PaintRecorder::Operation &op : device.operations(PaintRecorder::Text))
         out.append(op.text);
     return out;
+}
+
+// A recorder that already holds the chart's frame, painted once with the given font. The painter
+// has ended when the constructor returns, so the operations can be read at once.
+struct RecordedFrame : PaintRecorder
+{
+    explicit RecordedFrame(Chart &chart, const QFont &font = QFont())
+        : PaintRecorder(chart.size().toSize())
+    {
+        QPainter painter(this);
+        painter.setFont(font);
+        chart.paintFrame(&painter);
+    }
+};
+
+// One tick of the x axis as it was drawn.
+struct Tick
+{
+    double x;
+    double length;
+};
+
+// The ticks of the x axis from left to right, whatever order they were drawn in. The axis's place
+// is read from the chart, so the frame must have been painted from this chart.
+QVector<Tick> xAxisTicks(const Chart &chart, const PaintRecorder &frame)
+{
+    const double axisY = chart.plotHeight() + 1;
+    QVector<Tick> ticks;
+    for (const PaintRecorder::Operation &op : frame.operations(PaintRecorder::Lines)) {
+        // Recorded points come in pairs, one line each. A tick is a vertical line that starts on
+        // the axis just below the plot and runs downward.
+        for (int i = 0; i + 1 < op.points.size(); i += 2) {
+            const QPointF a = op.points.at(i);
+            const QPointF b = op.points.at(i + 1);
+            if (a.x() == b.x() && qFuzzyCompare(a.y(), axisY) && b.y() > a.y())
+                ticks.append(Tick{ a.x(), b.y() - axisY });
+        }
+    }
+    std::sort(ticks.begin(), ticks.end(), [](const Tick &a, const Tick &b) { return a.x < b.x; });
+    return ticks;
 }
 
 // Calls paint() directly on a throwaway image, with no scene or event loop, so whatever painting
@@ -375,17 +416,13 @@
             chart->axis(i).scale = scale;
             chart->axis(i).flag = 2;
         }
-        PaintRecorder device(QSize(575, height));
-        QPainter painter(&device);
         // Chart, painter and the metrics below all use the same font; otherwise the boxes worked
         // out here would not be those the chart laid out.
-        painter.setFont(font);
-        chart->paintFrame(&painter);
-        painter.end();
+        const RecordedFrame frame(*chart, font);
         const QFontMetrics metrics(font);
         QVector<QRectF> left;
         QVector<QRectF> right;
-        for (const PaintRecorder::Operation &op : device.operations(PaintRecorder::Text)) {
+        for (const PaintRecorder::Operation &op : frame.operations(PaintRecorder::Text)) {
             // The recorded y is the text's baseline, so the ascent is subtracted to get the top of
             // the box. Width and height come from the font's metrics.
             const QRectF box(op.rect.x(), op.rect.y() - metrics.ascent(), metrics.horizontalAdvance(op.text), metrics.height());
@@ -414,11 +451,7 @@
         chart->axis(Chart::Y1).minimum = -0.999999;
         chart->axis(Chart::Y1).maximum = 1.000001;
         chart->axis(Chart::Y1).scale = 0.25;
-        PaintRecorder device(QSize(500, 400));
-        QPainter painter(&device);
-        chart->paintFrame(&painter);
-        painter.end();
-        const QStringList shown = texts(device);
+        const QStringList shown = texts(RecordedFrame(*chart));
         QVERIFY2(shown.contains(QStringLiteral("0")), qPrintable(shown.join(' ')));
         for (const QString &t : shown)
             QVERIFY2(!t.contains(QLatin1String("e-0")), qPrintable(t));
@@ -439,29 +472,14 @@
         // are needed to reach the 2 pixels checked below.
         chart->setXScale(1);
         chart->setXFlag(4);
-        PaintRecorder device(QSize(300, 200));
-        QPainter painter(&device);
-        chart->paintFrame(&painter);
-        painter.end();
-        const double axisY = chart->plotHeight() + 1;
-        QList<double> ticks;
-        for (const PaintRecorder::Operation &op : device.operations(PaintRecorder::Lines)) {
-            // Recorded points come in pairs, one line each. A tick is a vertical line that starts
-            // on the axis just below the plot and runs downward.
-            for (int i = 0; i + 1 < op.points.size(); i += 2) {
-                const QPointF a = op.points.at(i);
-                const QPointF b = op.points.at(i + 1);
-                if (a.x() == b.x() && qFuzzyCompare(a.y(), axisY) && b.y() > a.y())
-                    ticks.append(a.x());
-            }
+        const RecordedFrame frame(*chart);
+        const QVector<Tick> ticks = xAxisTicks(*chart, frame);
+        QVERIFY(ticks.size() > 2);
+        for (int i = 1; i < ticks.size(); ++i) {
+            const double gap = ticks.at(i).x - ticks.at(i - 1).x;
+            QVERIFY2(gap >= 2, qPrintable(QString::number(gap)));
         }
-        QVERIFY(ticks.size() > 2);
-        // The check below takes the distance between neighbours, which only makes sense from left
-        // to right.
-        std::sort(ticks.begin(), ticks.end());
-        for (int i = 1; i < ticks.size(); ++i)
-            QVERIFY2(ticks.at(i) - ticks.at(i - 1) >= 2, qPrintable(QString::number(ticks.at(i) - ticks.at(i - 1))));
-        const QStringList labels = texts(device);
+        const QStringList labels = texts(frame);
         QVERIFY(labels.contains(QStringLiteral("0")));
         // The labels have to thin out as well: one at every fourth unit would be 250 of them.
         QVERIFY(labels.size() < 20);
@@ -471,27 +489,20 @@
     {
         auto chart = laidOutChart(QSizeF(600, 300));
         chart->setTimeInterval(900);
-        PaintRecorder device(QSize(600, 300));
-        QPainter painter(&device);
-        chart->paintFrame(&painter);
-        painter.end();
-        const double axisY = chart->plotHeight() + 1;
+        const RecordedFrame frame(*chart);
         // Ticks are told apart by length: 4 pixels for a minor tick, 8 for one at an end of the
-        // axis.
+        // axis. A tick of another length is counted as neither.
         int minor = 0;
-        int ends = 0;
-        for (const PaintRecorder::Operation &op : device.operations(PaintRecorder::Lines)) {
-            for (int i = 0; i + 1 < op.points.size(); i += 2) {
-                if (!qFuzzyCompare(op.points.at(i).y(), axisY) || op.points.at(i).x() != op.points.at(i + 1).x())
-                    continue;
-                const double length = op.points.at(i + 1).y() - axisY;
-                // Each comparison adds 1 when true and 0 when false, so a tick of another length
-                // is counted in neither sum.
-                minor += length == 4;
-                ends += length == 8;
-            }
+        QList<double> ends;
+        for (const Tick &tick : xAxisTicks(*chart, frame)) {
+            minor += tick.length == 4;
+            if (tick.length == 8)
+                ends.append(tick.x);
         }
-        QCOMPARE(ends, 2);
+        QCOMPARE(ends.size(), 2);
+        // Two end ticks at one place would make the count right and leave the other end bare. The
+        // ticks come from left to right, so different places mean a smaller x first.
+        QVERIFY(ends.first() < ends.last());
         QCOMPARE(minor, 0);
     }
 
